The thumbnail an Exif block carries shows the picture without the watermark, so its picture bytes must be zeroed. Today that only happens when the thumbnail directory gives one offset and one length. An uncompressed thumbnail stored in several strips loses its directory but keeps its pixels. Conversely, a length without a usable offset zeroes the start of the block.

Clear every piece the thumbnail directory lists with a SHORT or LONG offset and a matching SHORT or LONG length, as far as it lies inside the block. An offset or length without its counterpart should clear nothing.

When `DropThumbnail` takes IFD1 out of the block, it also has to zero the picture that IFD1 describes. It looks for that picture under two pairs of tags: 0x0201 and 0x0202 for a JPEG thumbnail, 0x0111 and 0x0117 for an uncompressed one stored in strips. The contract in the header is plain: the thumbnail's picture bytes are zeroed because they show the picture without the watermark. The strip pair does not fully keep that promise.

The cause is `SingleValue`. It returns a number only for a SHORT entry of exactly 2 bytes or a LONG entry of exactly 4 bytes, and 0 for everything else. TIFF lets the strip tags hold one value per strip, so a thumbnail in two or more strips has longer entries. `SingleValue` turns both into 0, and `Zero` is then called with offset 0 and length 0, which does nothing.

Take a little-endian block of 1000 bytes whose IFD1 has two LONG strip offsets, 400 and 600, in a table at offset 300, and two LONG lengths, 200 and 150, in a table at 308. Each entry's `bytes` is 8, so today `stripAt` and `stripBytes` both end up as 0. The directory is zeroed, the function returns true, and bytes 400 to 749 still hold the thumbnail. With the lists read in full, the ranges [400, 600) and [600, 750) are both cleared.

Returning 0 for an unusable entry has a second effect, because 0 is also a valid offset as far as `Zero` is concerned. If IFD1 has a 0x0202 length of 500 but no 0x0201 entry, `jpegAt` keeps its initial 0 and the first 500 bytes of the block are zeroed, TIFF header included, while the function still reports success. An absent offset has to be distinguishable from the offset 0, and a list with no values makes that distinction naturally.

So I keep the four `DirectoryEntry` values themselves instead of reducing each to a number during the walk. Value-initialised, such an entry has type 0, and `ValueCount` returns 0 for any type other than SHORT or LONG. A missing tag and a tag of the wrong type therefore look the same: they hold no values. If a tag is repeated, the last entry wins, as it does now.

`ValueAt` has to know where the values lie. Up to 4 bytes they sit in the entry itself, at `entry.at + 8`; beyond that, `entry.value` is their offset in the block. Two SHORT values fill exactly 4 bytes and stay inside the entry, so the test is on `entry.bytes > 4` and not on the number of values. `WalkDirectory` only hands over an entry once its out-of-line value is known to lie inside the block, so indexing below `ValueCount` needs no further bounds check. The reads go through `BlockWriter`, which gains a 16-bit counterpart to `Get32` so that the byte order is still decided in one place.

Offsets and lengths are separate tags and can have different types and different counts. LONG offsets with SHORT lengths are perfectly ordinary, so each list is read by its own type. When the counts differ, `AddPieces` stops at the shorter one. An offset without a length gives no extent to clear, and a length without an offset gives no place. Refusing the block for that would be a new failure for input that is accepted today, and callers treat false as a malformed block.

The simplest extension would be to call `Zero` for each strip as its values are read. I don't want that, because a damaged block can have a strip that overlaps one of the tables. Clearing that strip would turn the offsets still to be read into zeros, and the next call would then wipe the start of the block. Collecting all the ranges first and writing only afterwards means that every offset comes from the tables as they stood before any clearing.

Collecting them also settles the cost of overlaps. A long table can name the same large region many times, and clearing it once per strip would grow with the number of strips times the block size. `ZeroRanges` sorts the ranges by their start and remembers how far it has cleared. For [400, 600) and [500, 700), the second step clears only 600 to 699. For a range lying wholly inside an earlier one, the comparison `begin < range.end` fails and nothing is written. The price is a temporary vector with at most one element per listed piece plus one for the directory.

The clipping rule carries over from `Zero` to `AddRange`. An offset at or past `n` is ignored, and a length that runs over the end is cut to `n - offset`. In a 1000-byte block, a strip at 900 with length 300 becomes [900, 1000). The arithmetic stays in 64 bits until after the cut, so a large length cannot wrap. A zero length adds no range at all.

The JPEG pair goes through the same path, which keeps one reading rule for both kinds of thumbnail. An ordinary JPEG thumbnail, with one LONG offset and one LONG length, gives the same single range as before. The visible differences are that a missing offset no longer clears the header, and that a JPEG entry with several values has each matched pair cleared instead of being ignored. IFD1 itself is just another range, with the same length formula as now, so the directory still disappears.

I leave the out-of-line offset and length tables alone. Once IFD1 is unlinked they are only numbers with no picture content, and the thumbnail's pixels are what has to go. An explicitly stored offset of 0 with a nonzero length also keeps its current meaning, since it is a value the file really states, unlike an absent one.

Tests should pin down a two-strip thumbnail with LONG tables outside the entries, in both byte orders, and one with two SHORT values held inside the entries, checking that the strip bytes are zero and that neighbouring bytes are untouched. Further cases worth having are SHORT lengths beside LONG offsets, lists of unequal length, overlapping strips, a strip that covers its own offset table, and a strip that runs past the end of the block. A block with 0x0202 but no 0x0201 should come back with its TIFF header intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imageio/TiffDirectory.h"
 
@@ -12,7 +13,7 @@
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
 
-//! Writes a block in its own byte order.
+//! Reads and writes a block in its own byte order.
 struct BlockWriter {
     std::uint8_t* t;
     bool little;
@@ -24,6 +25,7 @@
         for (int i = 0; i < 4; ++i)
             t[at + (little ? i : 3 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    std::uint16_t Get16(std::size_t at) const { return little ? Le16(t + at) : Be16(t + at); }
     std::uint32_t Get32(std::size_t at) const { return little ? Le32(t + at) : Be32(t + at); }
 };
 
@@ -37,20 +39,54 @@
     }
 }
 
-//! Zeroes bytes [offset, offset + length) of the n-byte block, as far as they lie inside it.
-void Zero(std::uint8_t* t, std::size_t n, std::uint64_t offset, std::uint64_t length) {
-    if (offset >= n)
+//! Bytes [begin, end) of a block.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+//! Adds bytes [offset, offset + length) of the n-byte block, as far as they lie inside it.
+void AddRange(std::vector<ByteRange>& ranges, std::size_t n, std::uint64_t offset, std::uint64_t length) {
+    if (offset >= n || length == 0)
         return;
-    std::memset(t + offset, 0, static_cast<std::size_t>(std::min<std::uint64_t>(length, n - offset)));
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    ranges.push_back({begin, begin + static_cast<std::size_t>(std::min<std::uint64_t>(length, n - offset))});
 }
 
-//! The single SHORT or LONG value of an entry, or 0.
-std::uint32_t SingleValue(const BlockWriter& w, const DirectoryEntry& entry) {
-    if (entry.bytes == 2 && entry.type == kTypeShort)
-        return w.little ? Le16(entry.inlineValue) : Be16(entry.inlineValue);
-    if (entry.bytes == 4 && entry.type == kTypeLong)
-        return w.Get32(entry.at + 8);
-    return 0;
+//! Zeroes the ranges (sorting them), each byte once however they overlap.
+void ZeroRanges(std::uint8_t* t, std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::size_t done = 0; // the end of what has been zeroed so far
+    for (const ByteRange& range : ranges) {
+        const std::size_t begin = std::max(range.begin, done);
+        if (begin < range.end) {
+            std::memset(t + begin, 0, range.end - begin);
+            done = range.end;
+        }
+    }
+}
+
+//! How many SHORT or LONG values an entry has; 0 for an entry of any other type.
+std::size_t ValueCount(const DirectoryEntry& entry) {
+    if (entry.type != kTypeShort && entry.type != kTypeLong)
+        return 0;
+    return static_cast<std::size_t>(entry.bytes / kTypeBytes[entry.type]);
+}
+
+//! Value i < ValueCount(entry), from the entry itself or, past four bytes, from its value offset.
+std::uint32_t ValueAt(const BlockWriter& w, const DirectoryEntry& entry, std::size_t i) {
+    const std::size_t first = entry.bytes > 4 ? entry.value : entry.at + 8;
+    return entry.type == kTypeShort ? w.Get16(first + 2 * i) : w.Get32(first + 4 * i);
+}
+
+//! Adds the pieces of a picture listed by an entry of offsets and an entry of lengths; an offset
+//! or length without its counterpart adds nothing.
+void AddPieces(const BlockWriter& w, std::size_t n, const DirectoryEntry& offsets,
+               const DirectoryEntry& lengths, std::vector<ByteRange>& ranges) {
+    const std::size_t pieces = std::min(ValueCount(offsets), ValueCount(lengths));
+    for (std::size_t i = 0; i < pieces; ++i)
+        AddRange(ranges, n, ValueAt(w, offsets, i), ValueAt(w, lengths, i));
 }
 
 //! Unlinks IFD1 from IFD0 and zeroes it with the thumbnail it describes.
@@ -59,24 +95,27 @@
     w.Put32(linkAt, 0);
     if (ifd1 == 0)
         return true;
-    std::uint64_t jpegAt = 0, jpegBytes = 0, stripAt = 0, stripBytes = 0;
+    DirectoryEntry jpegAt{}, jpegBytes{}, stripAt{}, stripBytes{}; // type 0, no values, until found
     std::size_t count = 0;
     const bool sound = WalkDirectory(w.t, n, ifd1, w.little, count, [&](const DirectoryEntry& entry) {
         if (entry.tag == 0x0201)
-            jpegAt = SingleValue(w, entry);
+            jpegAt = entry;
         else if (entry.tag == 0x0202)
-            jpegBytes = SingleValue(w, entry);
+            jpegBytes = entry;
         else if (entry.tag == 0x0111)
-            stripAt = SingleValue(w, entry);
+            stripAt = entry;
         else if (entry.tag == 0x0117)
-            stripBytes = SingleValue(w, entry);
+            stripBytes = entry;
         return true;
     });
     if (!sound)
         return false;
-    Zero(w.t, n, jpegAt, jpegBytes);
-    Zero(w.t, n, stripAt, stripBytes);
-    Zero(w.t, n, ifd1, 2 + 12 * std::uint64_t(count) + 4);
+    // Every offset is read before anything is zeroed: a piece may overlap the lists themselves.
+    std::vector<ByteRange> ranges;
+    AddPieces(w, n, jpegAt, jpegBytes, ranges);
+    AddPieces(w, n, stripAt, stripBytes, ranges);
+    AddRange(ranges, n, ifd1, 2 + 12 * std::uint64_t(count) + 4);
+    ZeroRanges(w.t, ranges);
     return true;
 }
 
